The code that handles the device name labels on the tabs of DeviceListPage is scattered. reloadList builds the labels, finds them again and evens out their widths inline, between its device bookkeeping steps. activeTabChanged then repeats the same tab button lookup and cast twice, once behind its own range check. Anyone changing how a tab shows its device name has to keep all these spots in step. Gather the label handling so that where a label sits and what type it has is stated once, and both functions read as device and tab logic. What users see on the tabs must stay the same.

The device tabs have no text of their own. reloadList adds each page with an empty QString and puts a RazerDeviceTabLabel on the tab bar as the left-side button, so the label is what shows the device name. Two facts follow from that: the label sits on QTabBar::LeftSide, and its type is RazerDeviceTabLabel. Today the first fact is written out four times and the cast that expresses the second three times, across reloadList and activeTabChanged.

The cause is simply that each step does its own tab bar work. Creation calls setTabButton, the width pass calls tabButton and stores plain QWidget pointers, the loop after it casts each of them back to a label before calling setActive(false), and activeTabChanged does the lookup and the cast for both the new and the previous tab. Moving the label to the other side, for instance, would mean finding all four spots, and a missed lookup would fail silently, because a null result is skipped everywhere.

I want three small functions in the anonymous namespace: tabLabelAt finds a label, addLabelledTab adds a page with its label, and alignTabLabels gives all labels one width and clears their active marker. I choose free functions over private members because they need nothing from the page except its QTabWidget. The class declaration stays as it is, and the page classes derived from it, which call createDeviceTabs and reloadList, have nothing to adapt to.

Moving just the lookup would be the smaller step, but it would leave reloadList with its long width block and with the creation steps in the middle of the device loop. Those blocks are the other half of the same knowledge, since creation decides the side and type that the lookup depends on. With all three functions next to each other, a reader can check that they agree at a glance.

The width pass keeps its two loops. The widest label is only known after every tab has been visited, so the resize cannot happen in the first loop. For labels 80, 120 and 95 pixels wide, the present loop ends with width at 120 and resizes all three to 120. alignTabLabels computes the same maximum with the same qMax and resizes the same three labels to 120, leaving each height alone.

What does change inside that pass is the element type of the list. The present list takes any left-side widget and resizes it, and casts only for setActive. The new one takes RazerDeviceTabLabel pointers from tabLabelAt, so the inner cast goes away. A left-side button of another type would no longer be resized. The creation code here installs only RazerDeviceTabLabel, and the derived pages probably install none of their own, but a quick search for setTabButton is worth doing before I rely on it.

In activeTabChanged the range check on m_activeTab can go as well. QTabBar::tabButton returns a null pointer for an index that has no tab, and the function already depends on this for idx, which is -1 when there are no tabs and is passed to tabButton unchecked. Guarding one index and not the other suggests a difference that does not exist.

Take a bar with two tabs while m_activeTab is still 2 from a time when there were three. Under the present lines, 2 < bar->count() is false, so the block is skipped and no marker is cleared. Under the new lines, tabLabelAt returns null for index 2, and the test on previous skips setActive(false). The starting value of m_activeTab, -1, takes the same route: the present check rejects it with m_activeTab >= 0, and the new lookup finds no label for it.

The comparison between previous and label has to stay. When idx equals m_activeTab, which is normal when reloadList calls activeTabChanged for a tab that was already current, both lookups return the same label. Without the comparison the function would switch the marker on and straight off again. So the order remains as it is: activate the new label first, then deactivate the previous one only if it is a different widget.

The order in creation matters too. The page goes into m_pageControllers before addTab is called, because adding the first tab makes QTabWidget emit currentChanged, and a connected handler needs to find the controller for that page. The insert therefore stays in reloadList, ahead of addLabelledTab. Inside the new function, addTab still comes before the label is built and attached, so a handler running during addTab meets the same tab without a label as it does today.

A fresh label starts out active, because m_active is true by default in RazerDeviceTabLabel. That is why the pass after the device loop has to clear every marker before activeTabChanged turns on the one for the current tab. I keep the two calls together under the m_tabWidget check, since neither makes sense without a tab widget, and I say in a comment why the clearing comes first. The file's opening comment also gets a sentence about who handles the labels, as it already states such a rule for streams.

Since behaviour should not move, tests should pin what the tabs show. With several devices whose names differ in length, all labels should have the width of the widest, and exactly one marker should be active, on the current tab. Switching tabs should move the marker. Taking the last tab away while it is current should leave one active marker on the tab that becomes current, which covers the case where the range check used to step in. With no devices online, reloadList should run through without finding any label.

@@ -5,7 +5,8 @@
  * stopped only through startDeviceStream and stopDeviceStream, which keep the shared set of
  * outstanding stops. Each device's settings record, through its stream_enabled flag and its
  * stream_source compared with m_sourceName, decides restarts after a device comes online, after a
- * stop and after an unlock. A session lock stops streaming on every device.
+ * stop and after an unlock. A session lock stops streaming on every device. The label that shows a
+ * device's name on its tab is added, found and sized only by the helpers in the anonymous namespace.
  */
 #include "ui/DeviceListPage.h"
 
@@ -41,6 +42,43 @@
     // forgetController must drop a controller before it goes away.
     static QSet<PivotrixDeviceController*> stops;
     return stops;
+}
+
+// The label showing the device name on the tab at index, or nullptr when there is no such tab or
+// it has no label.
+RazerDeviceTabLabel* tabLabelAt(const QTabWidget* tabs, int index)
+{
+    return qobject_cast<RazerDeviceTabLabel*>(tabs->tabBar()->tabButton(index, QTabBar::LeftSide));
+}
+
+// The tab has empty text; the RazerDeviceTabLabel set as its left-side button shows the name
+// instead.
+void addLabelledTab(QTabWidget* tabs, QWidget* page, const QString& name)
+{
+    const int index = tabs->addTab(page, QString());
+    auto* label = new RazerDeviceTabLabel();
+    label->setText(name);
+    label->adjustSize();
+    tabs->tabBar()->setTabButton(index, QTabBar::LeftSide, label);
+}
+
+// Widens every label to the widest one and clears its active marker. For example, widths of 80,
+// 120 and 95 all become 120.
+void alignTabLabels(const QTabWidget* tabs)
+{
+    QList<RazerDeviceTabLabel*> labels;
+    int width = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (RazerDeviceTabLabel* label = tabLabelAt(tabs, i)) {
+            labels << label;
+            width = qMax(width, label->width());
+        }
+    }
+    for (RazerDeviceTabLabel* label : qAsConst(labels)) {
+        label->resize(width, label->height());
+        label->setActive(false);
+        label->update();
+    }
 }
 } // namespace
 
@@ -316,32 +354,12 @@
             continue;
         page->setAttribute(Qt::WA_StyledBackground, true);
         m_pageControllers.insert(page, controller);
-        // The tab has empty text; the RazerDeviceTabLabel set as its left-side button shows the
-        // name instead.
-        const int index = m_tabWidget->addTab(page, QString());
-        auto* label = new RazerDeviceTabLabel();
-        label->setText(controller->name());
-        label->adjustSize();
-        m_tabWidget->tabBar()->setTabButton(index, QTabBar::LeftSide, label);
+        addLabelledTab(m_tabWidget, page, controller->name());
     }
 
     if (m_tabWidget) {
-        QList<QWidget*> labels;
-        // Every label is widened to the widest one. For example, widths of 80, 120 and 95 all
-        // become 120.
-        int width = 0;
-        for (int i = 0; i < m_tabWidget->count(); ++i) {
-            if (QWidget* label = m_tabWidget->tabBar()->tabButton(i, QTabBar::LeftSide)) {
-                labels << label;
-                width = qMax(width, label->width());
-            }
-        }
-        for (QWidget* label : qAsConst(labels)) {
-            label->resize(width, label->height());
-            if (auto* tabLabel = qobject_cast<RazerDeviceTabLabel*>(label))
-                tabLabel->setActive(false);
-            label->update();
-        }
+        // A new label starts active, so all markers are cleared before the current tab gets its own.
+        alignTabLabels(m_tabWidget);
         activeTabChanged(m_tabWidget->currentIndex());
     }
     reviewPreviewPage();
@@ -357,16 +375,13 @@
     // changes.
     QWidget* page = m_tabWidget->widget(idx);
     PivotrixDeviceController* controller = page ? m_pageControllers.value(page, nullptr) : nullptr;
-    QTabBar* bar = m_tabWidget->tabBar();
-    auto* label = qobject_cast<RazerDeviceTabLabel*>(bar->tabButton(idx, QTabBar::LeftSide));
+    RazerDeviceTabLabel* label = tabLabelAt(m_tabWidget, idx);
     if (label)
         label->setActive(true);
-    // The range check covers a remembered index whose tab has since been removed.
-    if (m_activeTab >= 0 && m_activeTab < bar->count()) {
-        auto* previous = qobject_cast<RazerDeviceTabLabel*>(bar->tabButton(m_activeTab, QTabBar::LeftSide));
-        if (previous && previous != label)
-            previous->setActive(false);
-    }
+    // No label is found for the initial -1 or for a remembered index now past the last tab.
+    RazerDeviceTabLabel* previous = tabLabelAt(m_tabWidget, m_activeTab);
+    if (previous && previous != label)
+        previous->setActive(false);
     m_activeTab = idx;
     // deviceSelected is emitted only for a tab whose page belongs to a controller.
     if (controller)
